The dispatch tests check the ring size, inputs and alarm fields of the status record, but nothing checks its free bytes, timer mode, tick rate or tick count. A driver that reported the wrong value in any of those four fields would still pass. Please cover them: free space on an empty ring and after a write, the timer mode with the local APIC off and on, and the tick rate and count across STOP, a new START and a reload. A refused START, a failed ring allocation and a second open and close should be checked too.

The status record has nine words, and these tests look at only some of them. In `StartTable`, an accepted START is checked through `BufferSize` and the timer's divisor, and after each row only `BufferSize` is compared with 0. `OpenAndCloseChangeNothing` also reads only `BufferSize`. No assertion mentions `BufferFree`, `TimerMode`, `TickRate` or `TickCount`, so a handler that swapped two of them or left one at zero would go unnoticed.

The record's contract defines all four. `BufferFree` is the ring size minus the queued bytes. `TimerMode` is 2 when the local APIC was enabled at driver load, else 0. `TickRate` is 1193180 divided by the divisor of the last hooked start, and 0 before one. `TickCount` is the number of ticks taken while streaming since load. Each definition can be turned into an assertion through the fixture's existing `Status()`, so I need no new helper.

For free space, the START table is the natural first place, because it already visits several ring sizes. Nothing is written between the START and the status call there, so the free bytes must equal `c.ring_bytes`. The absent-record row, for example, gives a ring of 50000 bytes. Today a `BufferFree` of 0 on that row passes; with the new check it fails, because 50000 is expected. I take one `StreamStatus` and compare both fields on it, so they come from the same request.

An empty ring alone cannot tell `BufferFree` from a copy of `BufferSize`, so one case has to queue something. With the default `Start()` the ring holds 4000 bytes, and writing 100 words queues 400 of them, which leaves 3600 free. Virtual time does not move unless a test advances it, so no tick takes a word between the write and the status call, and the number is exact.

That case then stops the stream with the words still queued and starts a ring of 400 bytes. If the old queued count survived, the second ring would report 0 free bytes instead of 400. I chose the same 400 on purpose, so that a stale count shows up as a completely full ring. I do not assert what `BufferFree` reads between that STOP and the next START. Only checks where nothing was ever queued, such as the idle rows of the table, expect 0.

The tick rate needs some care with rounding. At 10 kHz the divisor is 119, and 1193180 / 119 is about 10026.7, so the expected value would depend on whether the driver truncates. The contract reads as a plain integer division, which probably truncates, but the test has no need to rest on that. At 20 kHz the divisor is 60 and the quotient is about 19886.3; at 5 kHz the divisor is 239 and the quotient is about 4992.4. Both give the same whole number of Hz whether truncated or rounded, so I use these two rates. They also differ from the nominal 20000 and 5000, so a driver that echoed the requested rate would fail.

The alternative was a rate column in the START table beside the divisor. I decided against it, because its 10 kHz and 100 kHz rows both have fractions above one half and would bring the rounding question back. The table's follow-up already has a stream whose divisor is compared with `TimerDivisor(20)` after a refused START, so one assertion there pins 19886 and shows that the refused request does not overwrite the rate of the running stream.

For the count, I start at 20 kHz, run 5 ticks and expect 5. After STOP I run 3 more timer edges, which belong to the system clock, and expect the count to stay at 5 and the rate at 19886, since the rate describes the last hooked start. A start at 5 kHz then moves the rate to 4992 without resetting the count, and 3 ticks bring it to 8. Finally, `Boot` reloads the driver, and both fields must be 0 again. This matters because the driver is linked into the test program, so its static storage outlives a load.

`TimerMode` is easy to confuse with the driver's internal timer mode, which is -1 when stopped, 0 with the vector hook and 1 with an interrupt object. The status field instead describes the machine as found at load. So I boot once with the APIC off and once with it on, and read the field before START, while streaming and after STOP. It must be 0 all three times in the first case and 2 all three times in the second. A handler that returned the internal mode would already fail before START.

The failed allocation is the one refusal where START gets past its parameter checks. The existing comment says that the ring is allocated before the timer or the gate is touched, so the status record should show no ring, no free bytes and a rate of 0. I put this check before the later successful `Start()`, while the rate must still be 0.

Opening and closing a second handle is meant to change nothing, and there I extend the single `BufferSize` check to the free bytes, the rate and the count. No stream has run in that test, so all of them must be 0. The existing size check stays, read from the same record as the others.

`Boot` contains fatal assertions, and those return only from `Boot` itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of sending requests to an invalid handle. The tick runs are deliberately shorter than the number of ticks per millisecond at each rate, 5 against 20 and 3 against 5. That keeps this test about the status record and leaves the handing on of ticks to the system clock out of it.

@@ -149,7 +149,10 @@
     const bool ok = c.absent ? Send(IOCTL_TESSAL_START) : Set(IOCTL_TESSAL_START, c.p);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
-      EXPECT_EQ(Status().BufferSize, c.ring_bytes) << c.what;
+      const StreamStatus running = Status();
+      EXPECT_EQ(running.BufferSize, c.ring_bytes) << c.what;
+      // Nothing has been written yet, so the whole ring is free.
+      EXPECT_EQ(running.BufferFree, c.ring_bytes) << c.what;
       EXPECT_EQ(pc::pit().divisor, c.divisor) << c.what;
       // The pool total must equal the ring exactly, so a ring left over from an earlier row would
       // show up here.
@@ -161,7 +164,9 @@
       EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 0u) << c.what;
       EXPECT_EQ(tessal::g.timer.mode, -1) << c.what;
     }
-    EXPECT_EQ(Status().BufferSize, 0u) << c.what;
+    const StreamStatus idle = Status();
+    EXPECT_EQ(idle.BufferSize, 0u) << c.what;
+    EXPECT_EQ(idle.BufferFree, 0u) << c.what;
   }
 
   // A short present record fails, an over-long one is read as its 8 bytes.
@@ -176,6 +181,8 @@
   // START would take the ring away from the running tick.
   EXPECT_EQ(Status().BufferSize, 800u);
   EXPECT_EQ(pc::pit().divisor, tessal::TimerDivisor(20));
+  // The reported rate is still that of the running stream: 1193180 / 60.
+  EXPECT_EQ(Status().TickRate, 19886u);
   EXPECT_EQ(nt::test::pool_blocks(tessal::kPoolTag), 1u);
   EXPECT_TRUE(Send(IOCTL_TESSAL_STOP));
   EXPECT_FALSE(Send(IOCTL_TESSAL_STOP));
@@ -226,6 +233,12 @@
   nt::test::fail(nt::test::Fault::Pool);
   EXPECT_FALSE(Start());
   EXPECT_EQ(tessal::g.timer.mode, -1);
+  // The status record has no ring to report, and no rate either, because no start has hooked the
+  // timer yet.
+  const StreamStatus s = Status();
+  EXPECT_EQ(s.BufferSize, 0u);
+  EXPECT_EQ(s.BufferFree, 0u);
+  EXPECT_EQ(s.TickRate, 0u);
   // The ring is allocated before the timer or the gate is touched, so a failed allocation leaves
   // both with the system. The mode is still -1 too, which lets the next START through.
   EXPECT_EQ(pc::pit().divisor, pc::kSystemClockRateDivisor);
@@ -280,6 +293,69 @@
   EXPECT_EQ(Status().AlarmBits, kTessalEmergencyBit);
 }
 
+TEST_F(Dispatch, StatusReportsTheFreeBytesOfTheRing) {
+  ASSERT_TRUE(Start());
+  // No tick runs until the test advances the clock, so all 400 bytes are still queued.
+  ASSERT_EQ(WriteWords(std::vector<std::uint32_t>(100, 0u)), 400);
+  StreamStatus s = Status();
+  EXPECT_EQ(s.BufferSize, 4000u);
+  EXPECT_EQ(s.BufferFree, 3600u);
+  // Words left behind by a STOP must not count against the next ring. With the same 400 bytes as
+  // its size, a stale count would make the new ring look full.
+  ASSERT_TRUE(Send(IOCTL_TESSAL_STOP));
+  ASSERT_TRUE(Start(10, 400));
+  s = Status();
+  EXPECT_EQ(s.BufferSize, 400u);
+  EXPECT_EQ(s.BufferFree, 400u);
+}
+
+// TickRate follows from the divisor in use, not from the kHz asked for, and TickCount runs on over
+// every stream since load.
+TEST_F(Dispatch, StatusReportsTheTickRateAndCount) {
+  EXPECT_EQ(Status().TickRate, 0u);
+  EXPECT_EQ(Status().TickCount, 0u);
+
+  // 20 kHz gives divisor 60 and 5 kHz gives 239. Both quotients have a fraction below one half, so
+  // the whole Hz are the same truncated or rounded.
+  ASSERT_TRUE(Start(20));
+  EXPECT_EQ(Status().TickRate, 19886u);
+  EXPECT_EQ(Status().TickCount, 0u);
+  Ticks(5);
+  EXPECT_EQ(Status().TickCount, 5u);
+
+  // After STOP the timer edges belong to the system clock alone.
+  ASSERT_TRUE(Send(IOCTL_TESSAL_STOP));
+  Ticks(3);
+  EXPECT_EQ(Status().TickRate, 19886u);
+  EXPECT_EQ(Status().TickCount, 5u);
+
+  ASSERT_TRUE(Start(5));
+  EXPECT_EQ(Status().TickRate, 4992u);
+  Ticks(3);
+  EXPECT_EQ(Status().TickCount, 8u);
+
+  // The driver's static storage outlives a load in this program, so a reload has to clear both.
+  ASSERT_NO_FATAL_FAILURE(Boot(pc::Config{}));
+  EXPECT_EQ(Status().TickRate, 0u);
+  EXPECT_EQ(Status().TickCount, 0u);
+}
+
+// TimerMode tells how the machine was found at load. It is not the driver's own timer mode, which
+// changes with START and STOP.
+TEST_F(Dispatch, StatusReportsTheTimerModeFoundAtLoad) {
+  for (bool apic : {false, true}) {
+    pc::Config config;
+    config.apic_enabled = apic;
+    ASSERT_NO_FATAL_FAILURE(Boot(config));
+    const std::uint32_t mode = apic ? 2u : 0u;
+    EXPECT_EQ(Status().TimerMode, mode) << apic;
+    ASSERT_TRUE(Start()) << apic;
+    EXPECT_EQ(Status().TimerMode, mode) << apic;
+    ASSERT_TRUE(Send(IOCTL_TESSAL_STOP)) << apic;
+    EXPECT_EQ(Status().TimerMode, mode) << apic;
+  }
+}
+
 TEST_F(Dispatch, ConfigurationRecordsReadBack) {
   std::uint8_t zeros[260] = {};
   PortConf got = Get<PortConf>(IOCTL_TESSAL_GETPORTCONF);
@@ -340,7 +416,11 @@
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(Logged("TESSAL.SYS: CreateClose called\n"));
   EXPECT_EQ(tessal::g.timer.mode, -1);
-  EXPECT_EQ(Status().BufferSize, 0u);
+  const StreamStatus s = Status();
+  EXPECT_EQ(s.BufferSize, 0u);
+  EXPECT_EQ(s.BufferFree, 0u);
+  EXPECT_EQ(s.TickRate, 0u);
+  EXPECT_EQ(s.TickCount, 0u);
 }
 
 TEST_F(Dispatch, UnloadStopsTheStream) {
